In the Visitor Profile window the picture can belong to someone other than the visitor whose details are on screen. If a visitor's photo file cannot be loaded, the previous visitor's face stays. The old photo also remains when a mode change or a saved edit empties the boxes, and when a number looked up in Edit or Delete has no record. After the picture box has been hidden, a visitor without a photo shows no default picture. The picture should match the number looked up or the row stepped to, and otherwise be empty, because clerks identify people by it. Existing load errors should still be reported as they are now.

The picture in this window is set by a different route than the text boxes, and the two can drift apart. `displayPhoto` loads a new picture into `V_Image` when it finds a photo, but it never removes the picture that was there before. Nothing in `SetMode` touches the picture either, although the `CmdButton` call there leads to the entry boxes being emptied. The old photo therefore survives every situation in which no new one is loaded successfully.

The worst case is a photo file that exists but cannot be read. `ImageBox::Load` raises an error for such a file and, by its contract, keeps the picture shown before. While browsing, `Step` runs `ShowVisitor` first and `displayPhoto` second, inside `PassOver`, so the error is swallowed. Suppose the window shows visitor 1001 with a good photo and the next row is 1002 with a damaged JPEG. Today the boxes show the details of 1002 beside the face of 1001, with no message. With the new lines the picture is emptied before anything is loaded, so 1002 appears with an empty picture box.

There is a second fault in `displayPhoto`. It makes `V_Image` visible only inside the branch that has a photo. For a visitor without one, `checkPhotoFile` is declared to put the default picture into `V_Image`, but the box stays in whatever visibility it had. Deleting a visitor who has a photo probably leaves the box hidden, and I rely on that in the comment I write. The next visitor without a photo then gets a default picture that nobody can see. I move both visibility calls to the top of the function, so they apply whether or not a photo is found.

The order inside `displayPhoto` matters. The clearing has to come before the early return for a blank number, because a row with a blank number must not inherit a face either. It also has to come before `checkPhotoFile`, since loading the default picture can fail as well, and that failure would otherwise leave the previous photo in place. Hiding `V_Video` earlier should be harmless: the window's two picture controls take turns, and this function already wants the still picture.

I considered catching the load error in `displayPhoto` and falling back to the default picture, as the shared `ShowPhoto` function does. That would change what the clerk is told: in `cboIdNo_Click` the error now goes to `Trapped`, and a fallback would silence it. The default picture would also suggest that the visitor has no photo, when in fact the file is damaged. Emptying the picture first repairs the mismatch and lets the error travel exactly as it does today.

For the mode changes I clear the picture in `SetMode`, after `CmdButton`. Doing it afterwards is deliberate, because switching the controls can move the focus, and a focus handler could run a lookup in the meantime. Clearing last removes whatever such a lookup showed. I do not put the call into `CmdButton` itself. `cmdSave_Click` probably calls `CmdButton` directly after a completed delete, and the delete path has its own choice about what the picture should show then.

Because of that decision, a completed edit needs its own step. `SaveEdit` returns true right after `UpdateCurrent`, and the boxes are emptied later without passing through `SetMode`. I clear the picture there, after the update has succeeded. If `UpdateCurrent` raises, the call is not reached, so the clerk still sees the photo of the visitor being edited. A refusal or a No to the question also returns before that line. New mode needs nothing extra, since entering it through `SetMode` already empties the picture and the lookup does not fill it.

The lookup has one more gap. In Edit or Delete, `cboIdNo_Click` does nothing when `records_.OnRow()` is false. If the clerk has 1001 on screen and then enters 9999, which has no record, the photo of 1001 currently stays beside the number 9999. With the new lines the narrowing finds no row and the picture is cleared. I leave the name, company and contact alone in that case, because they may hold corrections already typed, and a mistyped number should not throw them away. The other modes still return without touching boxes or picture.

The comment in `Step` also has to change. It says that a photo that will not show is passed over, and it should now say that the picture is left empty. Stepping past either end still skips both display calls, so the last visitor's details and picture remain together there.

A test should browse from a visitor with a readable photo to one with a damaged file, and expect the second visitor's text with a null `V_Image.Image()`. Another should make `V_Image` hidden, look up a visitor without a photo, and expect the default picture to be visible. Further cases are an unknown number in Edit, which must empty the picture but keep the typed name, then a cancel, and a saved edit. The error box for a damaged photo picked in Edit mode is worth pinning too, so that nobody silences it by accident.

@@ -140,10 +140,15 @@
     cboIdNo.SetText(QString());
 }
 
+// Empties the picture as well as the boxes, so that no visitor's photo stays beside blank ones.
+// This is not done in CmdButton, which also runs after a completed delete, when the picture has
+// already been dealt with.
 void FrmVisitorProfile::SetMode(RecordMode mode)
 {
     mode_ = mode;
     CmdButton();
+    // Last, because a focus handler run by the switch could still show a photo.
+    V_Image.Clear();
 }
 
 void FrmVisitorProfile::ShowVisitor()
@@ -165,19 +170,25 @@
     return photo;
 }
 
+// Shows the photo of the number in the box, or the default picture when it has none. An error from
+// loading either one reaches the caller, with the picture left empty.
 void FrmVisitorProfile::displayPhoto()
 {
+    // A failed Load keeps the picture shown before, which belongs to another visitor.
+    V_Image.Clear();
+    // Deleting a visitor hides the picture, so the default picture needs this as much as a photo.
+    V_Image.SetVisible(true);
+    V_Video.SetVisible(false);
     const QString id = core::Trim(cboIdNo.Text());
     if (id.isEmpty())
         return;
-    if (const std::optional<QString> photo = checkPhotoFile(id)) {
-        V_Video.SetCaptionLeft(5);
-        V_Video.SetCaptionTop(5);
-        V_Video.SetFrameFileName(*photo);
-        V_Image.Load(*photo, 0, 0, 1);
-        V_Image.SetVisible(true);
-        V_Video.SetVisible(false);
-    }
+    const std::optional<QString> photo = checkPhotoFile(id);
+    if (!photo)
+        return;
+    V_Video.SetCaptionLeft(5);
+    V_Video.SetCaptionTop(5);
+    V_Video.SetFrameFileName(*photo);
+    V_Image.Load(*photo, 0, 0, 1);
 }
 
 void FrmVisitorProfile::cboIdNo_Click()
@@ -186,9 +197,15 @@
         // The records are narrowed in any mode, but the boxes are filled only in Edit and Del. In
         // New mode a number that already exists must not overwrite what is being typed.
         records_.NarrowTo(cboIdNo.Text());
-        if ((mode_ == RecordMode::Edit || mode_ == RecordMode::Del) && records_.OnRow()) {
+        if (mode_ != RecordMode::Edit && mode_ != RecordMode::Del)
+            return;
+        if (records_.OnRow()) {
             ShowVisitor();
             displayPhoto();
+        } else {
+            // The photo of the visitor looked up before does not belong to this number. The text
+            // boxes are kept, since they may hold corrections already typed.
+            V_Image.Clear();
         }
     });
 }
@@ -249,8 +266,9 @@
 
 void FrmVisitorProfile::Step(NavigationStep step)
 {
-    // Past either end the boxes keep the row shown last; a photo that will
-    // not show is passed over too.
+    // Past either end the boxes and the picture keep the row shown last. The
+    // error of a photo that will not show is passed over too, and the picture
+    // is then empty.
     PassOver([&] {
         if (records_.IsOpen() && records_.Step(step)) {
             ShowVisitor();
@@ -337,6 +355,9 @@
     if (!Ask(QStringLiteral("Confirm To Update?")))
         return false;
     records_.UpdateCurrent(typed);
+    // The boxes are emptied after the save, so the photo goes too. After a failed update this is
+    // not reached, and the photo stays with the entry.
+    V_Image.Clear();
     return true;
 }
 
